The test that puts a fallback byte (0x1A, NUL, CR or LF) about the 64 KiB ends never puts one on the first byte after such an end, and it misses the bytes at the 512-byte ends nearby, although its comment claims both. Have it try the bytes on both sides of these ends too, and keep the offsets it tries today. A mistake in handing over between blocks would show there first.

The test builds its offsets with two strides around each edge, 65536 and 131072. The first starts at `edge - 70` and goes in steps of 3, so it reaches `edge - 1` and then jumps to `edge + 2`. The second starts at `edge - 1100` and goes in steps of 97, and near the edge it reaches only `edge - 33` and `edge + 64`. Neither one reaches `edge` itself, which is the first byte of the next block. For 65536 the present lines try 65535 and 65538 but skip 65534, 65536 and 65537. The 512-byte ends fare worse: around `edge - 512` the nearest offset tried is `edge - 518`, so the bytes directly beside that end are never replaced.

These are the offsets that matter most. The read-ahead holds 64 KiB at a time and a disk slot's buffer holds 512 bytes, so a batch has to stop or carry on exactly there. An off-by-one in how a stop byte is seen at the start of a fresh block could pass the test as it stands, because each sampled position is either in the old block or past the first byte of the new one.

I could set the first stride to 1, but that would triple its runs on inputs of over 130000 bytes and still leave out the 512-byte ends. Shifting the start of the stride would only swap one missed byte for another. I prefer to name the ends directly: for each 512-byte end from `edge - 1024` to `edge + 1024`, which includes `edge`, take the two bytes before it and the two after it. Both strides stay as they are, so the test loses no offset. For 65536 the new lines try 65534, 65535, 65536 and 65537, and for the end at 65024 they try 65022 to 65025. In the letter lines, 39 bytes each with CR LF, offset 65536 is a letter inside a line, so a 0x1A there ends the text in the middle of a line, on the first byte of a block.

The selection goes into a small helper, `offsets_about`, which returns a `std::set`, because 65535 comes from both the stride and the block ends, and each offset needs only one round of runs. The offsets do not depend on which base is used, so I collect them once before the loop over the bases. Since `input[at]` is not bounds-checked, I also assert that the largest offset lies inside both bases. The letter lines are the shorter base to worry about, at 3500 times 39, or 136500 bytes, and the largest offset stays below 131072 + 1100, so the assertion holds.

The rule being checked does not change: for each offset, each odd byte and each batch size, the batched run must match the lines taken one at a time. I expect the new offsets to pass, since the program promises this equality for any input. The cost is at most 20 more offsets per edge, which seems acceptable beside the strides already there.

@@ -244,6 +244,20 @@
 
 size_t lines_of(const std::string& input) {
   return static_cast<size_t>(std::count(input.begin(), input.end(), '\n'));
+}
+
+// The offsets to try about the 64 KiB end at `edge`: the two bytes on
+// each side of it and of the 512-byte ends up to 1024 bytes away, where
+// one block hands over to the next, and samples between them, closer
+// together near `edge`.
+std::set<size_t> offsets_about(size_t edge) {
+  std::set<size_t> offsets;
+  for (size_t end = edge - 1024; end <= edge + 1024; end += 512) {
+    for (size_t at = end - 2; at < end + 2; ++at) offsets.insert(at);
+  }
+  for (size_t at = edge - 70; at < edge + 70; at += 3) offsets.insert(at);
+  for (size_t at = edge - 1100; at < edge + 1100; at += 97) offsets.insert(at);
+  return offsets;
 }
 
 // Batches go on past the 512-byte buffers, into the blocks read ahead
@@ -279,16 +293,19 @@
 
 // Each byte that sends a line back, about the 64 KiB ends of the
 // read-ahead and of the output's gathering (the same offsets, with no
-// blanks in the lines), and about 512-byte ends far into the file.
+// blanks in the lines), and about 512-byte ends far into the file: the
+// last bytes before each of these ends and the first ones after it
+// are among the offsets.
 TEST(BlockPathTest, FallbackBytesAboutThe64KiBEndsEndAsTheLinesOneAtATime) {
   const std::string with_blanks = ordinary_lines(8, 140000);
   const std::string letters = letter_lines(37, 3500);
+  std::set<size_t> offsets;
+  for (const size_t edge : {size_t{65536}, size_t{131072}}) {
+    offsets.merge(offsets_about(edge));
+  }
+  // Every offset lies within both inputs.
+  ASSERT_LT(*offsets.rbegin(), std::min(with_blanks.size(), letters.size()));
   for (const std::string* base : {&with_blanks, &letters}) {
-    std::vector<size_t> offsets;
-    for (const size_t edge : {size_t{65536}, size_t{131072}}) {
-      for (size_t at = edge - 70; at < edge + 70; at += 3) offsets.push_back(at);
-      for (size_t at = edge - 1100; at < edge + 1100; at += 97) offsets.push_back(at);
-    }
     for (const char odd : {'\x1a', '\0', '\r', '\n'}) {
       for (const size_t at : offsets) {
         std::string input = *base;
